The GroupLargerThanItsBuffers power-loss test builds the contents of its 200 files again each time it writes them, and builds and hashes them again each time it checks them in a tree. Make this repeated work cheaper, with the same files and the same checks, so the suite spends its time on the cuts.

In this test, `data` and `name` are lambdas, so nothing they produce outlives a single call. The operation calls `data(i)` for each file it puts, and the check calls `digest(data(i))` for each file it finds in the tree `a`. Both callbacks go to `cut_everywhere`, which probably runs the operation once uncut and again for each cut, and checks the tree more than once per cut. The contents depend only on `i`, so all of these calls recompute the same bytes and the same digests.

I want to build the 200 names, contents and digests once, before `cut_everywhere` starts, and let both callbacks read them. Keeping only the digests would fix the check but leave the operation regenerating every pattern on each run. Caching inside the `data` lambda would add state and a lookup where a plain vector is enough. One record per file also keeps a name next to the contents and digest that belong to it.

For `i` = 199, the present code generates a 7,368-byte pattern whenever the file is put, and generates and hashes it again whenever a check finds the file. With the records in place, that pattern is generated and hashed once, and a check only compares the stored digest with the one in the tree. For `i` = 0 the contents are 5 bytes, so the saving there is mostly the call overhead. The cost is keeping all the contents in memory for the duration of the test: 737,300 bytes in total, which is small for a test that runs on a host.

The coverage has to stay as it is. The sizes, seeds, names and order of the files do not change, and the operation still stops at the first failing `put`. A file missing after a cut is still accepted, a file with a different digest still fails the check, and `kept(b, a)` still guards the earlier files. The test itself already pins this down, so I see no need for a new case.

@@ -460,20 +460,28 @@
 // A group of more names than it keeps sectors for: it writes itself out on the way, and a
 // cut anywhere leaves each of its files whole or absent.
 TEST_P(PowerLoss, GroupLargerThanItsBuffers) {
-    auto data = [](int i) { return pattern(size_t(i) * 37 + 5, unsigned(i)); };
-    auto name = [](int i) { return "many/file number " + std::to_string(i) + ".txt"; };
+    // Made once: every cut runs the operation again and checks the tree twice.
+    struct Made {
+        std::string name, data, dig;
+    };
+    std::vector<Made> files;
+    for (int i = 0; i < 200; ++i) {
+        const std::string data = pattern(size_t(i) * 37 + 5, unsigned(i));
+        files.push_back({"many/file number " + std::to_string(i) + ".txt", data, digest(data)});
+    }
     cut_everywhere({"large group",
                     [&](writefat_volume *w) {
                         int rc = writefat_group(w, 1);
                         if (!rc) rc = writefat_mkdir(w, "many", 7);
-                        for (int i = 0; !rc && i < 200; ++i) rc = put(w, name(i).c_str(), data(i));
+                        for (size_t i = 0; !rc && i < files.size(); ++i)
+                            rc = put(w, files[i].name.c_str(), files[i].data);
                         return rc ? rc : writefat_sync(w);
                     },
                     0,
                     [&](const Tree &b, const Tree &a) {
-                        for (int i = 0; i < 200; ++i) {
-                            auto it = a.find(name(i));
-                            if (it != a.end() && it->second != digest(data(i))) return false;
+                        for (const Made &f : files) {
+                            auto it = a.find(f.name);
+                            if (it != a.end() && it->second != f.dig) return false;
                         }
                         return kept(b, a);
                     }});
